Saving the report through a symbolic link judges the wrong folder. If the link sits in a read-only folder but leads to a writable file elsewhere, the save is refused with "Cannot create file ", although nothing in the link's folder would change. In the opposite case, the folder that really receives the file is not checked for being read-only, so a superuser can replace a file there. The read-only check should apply to the folder where the file is actually written. Error messages should keep naming the file that was chosen, and files that are not links should save as before.

SaveRtfFile builds a QFileInfo called target from the chosen name and makes two checks before it opens anything. The first refuses an existing directory or a read-only file. The second takes target.absolutePath() and refuses the save when that folder is read-only. Both suit a plain file, because QSaveFile writes its temporary file beside the old one and then renames it, so the folder has to accept a new entry.

With a symbolic link, the two checks look at different places. exists(), isDir(), isWritable() and permissions() on a QFileInfo all follow the link, so the file check already describes the file at its end. absolutePath() is only the directory part of the chosen name, so the folder check describes the directory that holds the link. QSaveFile also follows links when it opens, so its temporary file lands in the directory of the linked file. The folder check is therefore the one step that asks about a directory the save never writes to.

Take /srv/forms/report.doc as a link to /data/out/report.doc, where /srv/forms has mode 0555 and an ordinary user can write both /data/out and the file in it. At present the file check passes, folder becomes /srv/forms, IsReadOnly returns true, and the user gets "Cannot create file /srv/forms/report.doc". Once the link is followed first, target is /data/out/report.doc and folder is /data/out, so both checks pass and the save goes ahead with the link untouched. The reverse case is a link in a writable folder that leads into a folder of mode 0555. An ordinary user already gets the right error there, because open() fails. For a superuser, the present check approves the link's folder and the system lets the replacement through, whereas IsReadOnly applied to the real folder finds no write permission and refuses. That matches what the function promises for read-only folders.

Dropping the folder check and relying on open() would be shorter, but a superuser would then pass in a plain read-only folder too, which the check prevents today. canonicalFilePath() would be the obvious library call for finding the end of the link, but it returns an empty string when the final file does not exist. A link to a report that has not been written yet is a reasonable thing to save through. So I follow the links one at a time with isSymLink() and symLinkTarget(), which gives a usable path even when the last file is missing.

Such a loop needs an end, because links can point at each other. I stop after 40 links and return the file as it was chosen, and I do the same if a link yields no target. The checks then see what they see today in those odd cases, so I do not introduce a new kind of failure. A chain of exactly 40 links is still followed to its end. For a name that is not a link, FollowLinks returns the same absolute path, so the checks and the opened path do not change.

The resolved path also goes to QSaveFile. It would probably arrive at the same file if I handed it the link, but passing target means that the folder I check and the folder it writes to come from a single lookup. The comment about writing beside the old file then holds for links as well.

The error text needs care, because ThrowCannotCreate prints whatever file it is given. Passing the resolved file would show a path that the user never picked in the save dialog, and the function is documented to report the full file name. I keep the original QFileInfo as chosen and use it for all three throws, with a short comment on ThrowCannotCreate so that a later change does not swap them.

Tests should save through a link in a read-only folder and check three things: the linked file holds the new text, the link is still a link, and no error is raised. A link into a read-only folder should throw with the link's own path in the message and leave the old file as it was. A link to a missing file in a writable folder should create that file, and two links in a row should behave like one. These cases need a platform with real symbolic links and folder permissions, so they probably have to be skipped elsewhere.

@@ -30,6 +30,10 @@
 constexpr int kClientWidth = 702;
 constexpr int kClientHeight = 459;
 
+// A chain of symbolic links longer than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Takes the file as the user chose it: the message names a link, not the file it leads to.
 [[noreturn]] void ThrowCannotCreate(const QFileInfo& file) {
     const QString message =
         QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(file.absoluteFilePath());
@@ -43,6 +47,20 @@
     constexpr QFileDevice::Permissions kAnyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || !(info.permissions() & kAnyWrite);
+}
+
+// The file that a symbolic link leads to, through any further links, whether or not that
+// file exists yet; a file that is no link is its own end. Links that lead nowhere, or round
+// in a loop, give the file as it was passed.
+QFileInfo FollowLinks(const QFileInfo& file) {
+    QFileInfo reached(file.absoluteFilePath());
+    for (int links = 0; reached.isSymLink(); ++links) {
+        const QString next = reached.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty())
+            return file;
+        reached.setFile(next);
+    }
+    return reached;
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -66,17 +84,20 @@
 } // namespace
 
 void SaveRtfFile(const QString& fileName, std::string_view rtf) {
-    const QFileInfo target(fileName);
+    const QFileInfo chosen(fileName);
+    // A chosen link stays as it is; the file at its end is the one replaced.
+    const QFileInfo target = FollowLinks(chosen);
     if (target.exists() && (target.isDir() || IsReadOnly(target)))
-        ThrowCannotCreate(target);
+        ThrowCannotCreate(chosen);
+    // Only the folder that receives the file has to be writable, not one that holds a link to it.
     const QFileInfo folder(target.absolutePath());
     if (folder.isDir() && IsReadOnly(folder))
-        ThrowCannotCreate(target);
+        ThrowCannotCreate(chosen);
 
     // The new text goes to a file beside the old one, which it replaces only once complete.
     QSaveFile file(target.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly))
-        ThrowCannotCreate(target);
+        ThrowCannotCreate(chosen);
     const auto size = static_cast<qint64>(rtf.size());
     // The explicit flush and the size check matter: commit() alone lets a write that the
     // system cut short (a file-size limit, a full disk) pass as a complete file.
